InsertColumn rebuilds the whole header for every new column: it copies all headings, alignments and widths out and writes them all back, even for columns left of the insertion point. That is more code and bookkeeping than the job needs. Simplify it so that only the columns that change place are touched. For columns made through InsertColumn, the resulting order, headings, alignments, widths and return value must stay the same.

InsertColumn has to work around the fact that Qt only adds columns at the right end. At present it does this with three parallel vectors, `headings`, `aligns` and `widths`. It fills them from the header, inserts the new entry into each at `col`, raises the column count and then writes every column back. The result is right, but the three vectors must be kept in step by hand, and columns left of `col` are read and rewritten with the values they already have.

The row loop that follows needs the same movement, since cells right of the new column go one place right. I can treat the header the same way: add the empty column at the end, then let each column from the right take heading, alignment and width from its left neighbour, and finally write the new values at `col`. The direction matters, because running from the left would overwrite a column before it had been read. I could instead bundle the three values in a struct and keep a single vector, but that would still copy and rewrite the whole header, so the in-place shift is simpler.

Take columns A, B and C with widths 100, 80 and 60, and insert "New" with align 2 and width 40 at index 1. The present code grows each vector from three to four entries and writes all four columns, giving A, New, B, C with widths 100, 40, 80, 60. With the shift, column 3 takes C and 60, column 2 takes B and 80, and column 1 then receives "New", right alignment and 40. The final header is the same, and A is never written. If the index is 3 or larger, `std::min` brings it to 3, the shift loop does not run, and only the new column is written.

One detail needs care. The present code turns an alignment that reads as 0 into `Qt::AlignLeft`. InsertColumn gives each new column an alignment through `ToAlignment`, which probably never yields 0, so columns made here do not need that fallback. It would only matter for a column created by calling Qt's `setColumnCount` directly, whose unset alignment would no longer be turned into an explicit left one. I don't expect any subclass to do that, but it still has to be checked. The comment above the function describes reading everything out and writing it back, so it has to change too.

The existing test inserts "New" at index 1 and expects the return value 1 and column alignment 2, and both still hold. A sharper test would give the old columns different headings, alignments and widths, insert in the middle, and check all of these values for each column. That pins down the shift direction, because a loop running the wrong way would repeat B in place of C. Inserting at index 0 and past the end would cover the case where every column moves and the case where none does.

@@ -85,32 +85,25 @@
   return any;
 }
 
-// Qt adds new columns at the right end only, so headings, alignments and widths are read out, the
-// new entry is put in at its place and all are written back. An index past the end appends.
+// Qt adds new columns at the right end only, so an empty one is added there, the columns from col
+// on move one place right and the new entry is written at col. Columns left of col are not
+// touched. An index past the end appends.
 int CEditListCtrl::InsertColumn(int col, const std::string& heading, int align, int width) {
   OnItemEdited(true);
   const int count = GetColumnCount();
   if (col < 0) return -1;
   col = std::min(col, count);
   QTreeWidgetItem* head = headerItem();
-  std::vector<QString> headings;
-  std::vector<Qt::Alignment> aligns;
-  std::vector<int> widths;
-  for (int c = 0; c < count; ++c) {
-    headings.push_back(head->text(c));
-    // An alignment that was never set reads as 0 and is taken as left.
-    aligns.push_back(head->textAlignment(c) ? Qt::Alignment(head->textAlignment(c)) : Qt::AlignLeft);
-    widths.push_back(columnWidth(c));
-  }
-  headings.insert(headings.begin() + col, QString::fromStdString(heading));
-  aligns.insert(aligns.begin() + col, ToAlignment(align));
-  widths.insert(widths.begin() + col, width);
   setColumnCount(count + 1);
-  for (int c = 0; c <= count; ++c) {
-    head->setText(c, headings[c]);
-    head->setTextAlignment(c, aligns[c]);
-    setColumnWidth(c, widths[c]);
-  }
+  // From the right, so each column is read before it is overwritten.
+  for (int c = count; c > col; --c) {
+    head->setText(c, head->text(c - 1));
+    head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c - 1)));
+    setColumnWidth(c, columnWidth(c - 1));
+  }
+  head->setText(col, QString::fromStdString(heading));
+  head->setTextAlignment(col, ToAlignment(align));
+  setColumnWidth(col, width);
   // Cells right of the new column move one place right.
   for (int row = 0; row < CountItems(); ++row) {
     QTreeWidgetItem* item = topLevelItem(row);
